The animation tests drive the widget tree with 16 ms frames only. A motion that advanced by a fixed step per pass, instead of by the time it is given, would still pass them, yet it would run far too fast on a 120 or 240 Hz display.

Please also cover shorter frames. The hover transition, the keyframe animation, the page glide, the check mark, the tooltip delay and the animated size should each be tried with 4, 8 and 16 ms frames, and should be equally far along, or take their stated time, at each length. The existing tests and their names should stay as they are.

The tests here start a motion on an element at rest and let the tree's animation pass carry it. The length of a pass is the constant kFrame, which is 16ms. That matches a 60 Hz display, and it is the only frame length these tests know. Whatever they establish about a motion, they establish for that one step size.

This leaves a real hole. An element's animate receives a TickDuration, the time since the previous tick, and is expected to advance by it. Suppose an element ignored that argument and moved a fixed amount per call, tuned for 60 Hz. At 16 ms the two behaviours are indistinguishable, so a check such as tip.shown() at the end of a run, or a final height of 120, succeeds in both cases. On a 240 Hz display the same element would run four times too fast.

The tooltip makes a good worked example. Its delay is set to 200 ms. With 16 ms frames, thirteen passes cover 208 ms, so the box appears on about the thirteenth pass. An element that merely counted thirteen passes would look the same there. With 4 ms frames it would show the box after 52 ms instead of about 200 ms, and today nothing would notice. With the time measured, 52 is 148 ms away from 200, while the tolerance at that rate is 12 ms, so the check fails as it should.

The frame length is therefore what has to vary, and a value-parameterised fixture suits that. GoogleTest is already in use, and each length becomes its own test instance with its own name, so a failure says at once which rate is wrong. A loop over the lengths inside one test body would need extra tracing to tell me the same thing.

I put these cases in their own suite, AnimationPassAtRate, and leave the AnimationPass tests alone. Converting the existing ones would change their names, and a test filter somewhere may rely on them. It would also apply a new rate to checks that are about other matters. The price is some repeated setup, which I accept because each case stays readable on its own.

The fixture needs two ways of letting time go by. The first, elapse, runs as many passes as cover a given time and then stops, which suits questions of the form "how far along is it after this long". The second, time_until, runs passes until a condition holds and returns the milliseconds covered, which suits "how long does it take". Both read the frame length from GetParam(), so a test body never mentions a number of passes.

For elapse I choose times that are whole multiples of all three lengths. The hover transition is looked at after 96 ms, which is 24, 12 or 6 passes. The keyframe animation is looked at after 480 ms, which is 120, 60 or 30 passes, and the check mark after 80 ms, which is 20, 10 or 5. If a time did not divide evenly, the loop would overshoot by a different amount at each rate, and the comparison would be blurred for no reason.

The expected values then follow from time alone. The spin animation lasts 1s and is linear, so 480 ms must give a progress of 0.48, and the tolerance of 0.02 already used for it is wide enough for one 16 ms frame. With 4 ms frames a fixed step of 16 ms per pass would amount to 1.92 s over 120 passes, well beyond the end. The hover colour runs linearly from black to white over 0.2s, so 96 ms is a little under halfway. I keep a broad window of 0.2 to 0.8 there, because I do not want the test to depend on the colour space of the interpolation.

For time_until the result cannot be exact, since a motion can only end on a pass. I allow three frames either way. One covers rounding up to a whole frame, one a motion that starts counting on its first pass, and one an element that lets go on the pass after it arrives. That gives 12 ms at the shortest frame and 48 ms at the longest. The tolerance scales with the frame, so the short frames are the strict ones, and those are the ones that expose a fixed step.

The three timed motions have lengths that are stated openly. The page documents that scroll_to_animated glides over 300 ms, the tooltip takes its delay from delay_ms, and the animated size takes its length from duration_ms. For the page I also check that the offset is 700 once gliding() turns false, and for the animated size that the height is 120 once needs_repaint() turns false. A motion that stopped on time but short of its end would otherwise slip through.

There is an edge case in how time_until stops. The tree may answer false on the very pass that finishes the motion, so that pass has to be counted before the loop leaves. I add the frame length before looking at the answer. The loop also gives up once 10 s have passed, so a motion that never ends turns into a failed comparison and not a hung test. For the tooltip I check shown() again after the measurement, because the loop can also stop when the tree goes quiet without the box having appeared.

I follow the window's behaviour in time_until by building a frame after each pass that asks for one, since the page and the animated size also go through layout while they move. In elapse I run the passes alone. The motions it serves only need the pass, and that keeps the number of moving parts low when a check in the middle of a motion fails.

I leave out motions whose length is not a stated time. A wheel fling or the spring of a page slows down by its own physics, and how far it goes may legitimately differ slightly with the step size. Asserting anything precise there would pin down numerical detail and not a promise. I also stay at 16 ms and below, because with frames near 33 ms a tolerance of three frames would be about as long as the 100 ms size animation and would say little.

No element should need to change for this. The interfaces I call, such as gliding, check_progress and current_size, are public. Settling a freshly built tree can keep its 16 ms frame, because the rate matters only once the motion under test has begun. The opening comment gains a sentence, so that a reader knows the timing at several frame lengths is part of what is being checked.

@@ -1,6 +1,8 @@
 // Each source of motion, started on an element at rest, runs through the
 // tree's animation pass alone (as the window drives it: a frame only while
-// the pass asks for one), and idle widgets leave the pass.
+// the pass asks for one), and idle widgets leave the pass. Motions whose
+// length is given in time are also tried at several frame lengths, since a
+// faster display must not make them faster.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +37,40 @@
 
 constexpr auto kFrame = 16ms;
 
+// The parameter is the length of a frame: 4 ms at 240 Hz, 8 ms at about
+// 120 Hz, 16 ms at about 60 Hz.
+class AnimationPassAtRate : public ::testing::TestWithParam<std::chrono::milliseconds> {
+ protected:
+  // Passes alone that cover `time`, a whole number of frames.
+  static void elapse(WidgetRig& rig, std::chrono::milliseconds time) {
+    for (auto passed = 0ms; passed < time; passed += GetParam()) (void)rig.tree.animate(GetParam());
+  }
+
+  // Passes, each followed by its frame, until `done` holds or the tree asks
+  // for no more; the milliseconds they cover, the last pass included.
+  template <class Done>
+  static double time_until(WidgetRig& rig, Done done) {
+    auto passed = 0ms;
+    while (!done() && passed < 10s) {
+      const bool again = rig.tree.animate(GetParam());
+      passed += GetParam();
+      if (!again) break;
+      rig.frame();
+    }
+    return static_cast<double>(passed.count());
+  }
+
+  // How far a measured time may lie from the given one, in milliseconds:
+  // a frame each for rounding up, for a motion that counts from its first
+  // pass and for one that lets go on the pass after its end.
+  static double slack() { return 3.0 * static_cast<double>(GetParam().count()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnimationPassAtRate, ::testing::Values(4ms, 8ms, 16ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                           return "frame" + std::to_string(info.param.count()) + "ms";
+                         });
+
 // Passes while the tree asks for frames, each followed by its frame, at
 // most `limit`; the number run.
 int run(WidgetRig& rig, int limit = 600) {
@@ -93,6 +129,21 @@
   EXPECT_FALSE(button.fields.transitions.is_running());
 }
 
+TEST_P(AnimationPassAtRate, AHoverTransitionIsHalfwayAfterHalfItsTime) {
+  WidgetRig rig(buttons::Button("b"),
+                "Button { background-color: #000000; transition: background-color 0.2s linear; }"
+                " Button:hover { background-color: #ffffff; }");
+  settle(rig);
+  rig.move(5, 5);
+  rig.frame();
+  elapse(rig, 96ms);
+  auto& button = rig.element<WidgetElement>(rig.root);
+  const std::optional<core::Color> mid = button.fields.transitions.background_color();
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_GT(mid->r, 0.2f);
+  EXPECT_LT(mid->r, 0.8f);
+}
+
 TEST(AnimationPass, AKeyframeAnimationStartedByARestyleRuns) {
   WidgetRig rig(containers::DecoratedBox().child(Probe().size(20, 20)),
                 "@keyframes spin { from { rotate: 0 } to { rotate: 360 } } .spin { animation: spin 1s linear; }");
@@ -103,6 +154,21 @@
   rig.frame();
   ASSERT_TRUE(box.fields.keyframe_animation.has_value());
   for (int i = 0; i < 30; ++i) (void)rig.tree.animate(kFrame);
+  const std::optional<float> progress = box.fields.keyframe_animation->progress();
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_NEAR(*progress, 0.48f, 0.02f);
+}
+
+TEST_P(AnimationPassAtRate, AKeyframeAnimationAdvancesByTheTimePassed) {
+  WidgetRig rig(containers::DecoratedBox().child(Probe().size(20, 20)),
+                "@keyframes spin { from { rotate: 0 } to { rotate: 360 } } .spin { animation: spin 1s linear; }");
+  settle(rig);
+  auto& box = rig.element<WidgetElement>(rig.root);
+  box.set_classes({"spin"});
+  rig.tree.mark_needs_style(rig.root);
+  rig.frame();
+  ASSERT_TRUE(box.fields.keyframe_animation.has_value());
+  elapse(rig, 480ms);
   const std::optional<float> progress = box.fields.keyframe_animation->progress();
   ASSERT_TRUE(progress.has_value());
   EXPECT_NEAR(*progress, 0.48f, 0.02f);
@@ -148,6 +214,18 @@
   EXPECT_FALSE(page.bouncing);
 }
 
+TEST_P(AnimationPassAtRate, APageGlideTakesItsTime) {
+  // 1000 high in 300: the end is at 700.
+  WidgetRig rig(containers::Page().child(Probe().size(400, 1000)));
+  settle(rig);
+  auto& page = rig.element<containers::page::PageElement>(rig.root);
+  rig.move(10, 10);
+  (void)rig.tree.dispatch_event_to(rig.root, lumbra2::input::KeyDown{lumbra2::input::Key::End});
+  ASSERT_TRUE(page.gliding());
+  EXPECT_NEAR(time_until(rig, [&] { return !page.gliding(); }), 300, slack());
+  EXPECT_FLOAT_EQ(page.scroller.offset.y, 700);
+}
+
 TEST(AnimationPass, TheCheckMarkMovesAfterAPressAndAfterARebuild) {
   WidgetRig rig(input::Checkbox(false));
   settle(rig);
@@ -168,6 +246,17 @@
   EXPECT_FLOAT_EQ(box.check_progress(), 0);
 }
 
+TEST_P(AnimationPassAtRate, TheCheckMarkIsUnderWayAfterTheSameTime) {
+  WidgetRig rig(input::Checkbox(false));
+  settle(rig);
+  auto& box = rig.element<input::CheckboxElement>(rig.root);
+  ASSERT_TRUE(rig.press(5, 5));
+  rig.frame();
+  elapse(rig, 80ms);
+  EXPECT_GT(box.check_progress(), 0.2f);
+  EXPECT_LT(box.check_progress(), 1.0f);
+}
+
 TEST(AnimationPass, ATooltipShowsAfterItsDelayWithTheCursorAtRest) {
   WidgetRig rig(feedback::Tooltip(Probe().size(40, 20), "tip").delay_ms(200));
   settle(rig);
@@ -175,6 +264,17 @@
   (void)rig.move(5, 5);
   rig.frame();
   EXPECT_LT(run(rig), 600);
+  EXPECT_TRUE(tip.shown());
+}
+
+TEST_P(AnimationPassAtRate, ATooltipWaitsForItsDelay) {
+  WidgetRig rig(feedback::Tooltip(Probe().size(40, 20), "tip").delay_ms(200));
+  settle(rig);
+  auto& tip = rig.element<feedback::TooltipElement>(rig.root);
+  (void)rig.move(5, 5);
+  rig.frame();
+  ASSERT_FALSE(tip.shown());
+  EXPECT_NEAR(time_until(rig, [&] { return tip.shown(); }), 200, slack());
   EXPECT_TRUE(tip.shown());
 }
 
@@ -203,5 +303,17 @@
   EXPECT_FLOAT_EQ(sized.bounds().height, 120);
 }
 
+TEST_P(AnimationPassAtRate, AnAnimatedSizeTakesItsDuration) {
+  WidgetRig rig(containers::AnimatedSize(Probe().size(100, 20)).duration_ms(100));
+  settle(rig);
+  auto& sized = rig.element<containers::AnimatedSizeElement>(rig.root);
+  rig.tree.update_element(rig.at({0}), Probe().size(100, 120));
+  rig.tree.get(rig.at({0}))->mark_dirty(widget::kDirtyLayout);
+  rig.frame();
+  ASSERT_TRUE(sized.needs_repaint());
+  EXPECT_NEAR(time_until(rig, [&] { return !sized.needs_repaint(); }), 100, slack());
+  EXPECT_FLOAT_EQ(sized.current_size().height, 120);
+}
+
 }  // namespace
 }  // namespace lumbra2::widgets
